ReadJpegHeader and ReadJpeg each spell out the same libjpeg start-up: error handlers, creating the decompressor, the memory source and reading the header. The block-padding arithmetic is also written twice, once in ReadRawPlanes to size its bands and once in ReadJpegHeader to estimate memory. The estimate is only right while both copies agree, and nothing ties them together. Have the header reader and the decoder share one definition of the start-up and one of the padded sizes. Pictures, header values and errors must stay as they are today.

ReadJpeg and ReadJpegHeader begin in the same way. Each one points cinfo.err at a jpeg_error_mgr, sets error_exit to Fail and emit_message to OnMessage, stores the reader in client_data, calls setjmp, creates the decompressor, marks it as created, attaches the memory source and reads the header. The only differences are the value returned when setjmp comes back nonzero, and the progress monitor, which only ReadJpeg attaches.

The second duplication matters more. ReadRawPlanes rounds the image width up to whole MCUs and sums the padded samples of three components to get unit_bytes, the size of one iMCU row. ReadJpegHeader does the same rounding for width and height and sums the same product, with mcu_rows as an extra factor. Its comment says that it counts the planes as ReadRawPlanes pads them, so the estimate depends on code in another function, and only the comment says so. If someone changes the padding in one place, the memory estimate becomes wrong without any compile error.

I want that dependency expressed as a call. McuCount rounds a size up to whole MCUs for a given maximum sampling factor, and McuRowSamples sums the padded samples of one iMCU row over the components. ReadRawPlanes takes unit_bytes directly from McuRowSamples, and ReadJpegHeader multiplies the same result by the number of MCU rows.

For the start-up, the obvious idea is a single function that does everything, including setjmp. That would be wrong: a longjmp to a frame that has already returned is undefined behaviour, and most of libjpeg's later work happens after such a function would have returned. So setjmp has to stay in ReadJpeg and in ReadJpegHeader, and the shared code splits around it. InstallHandlers runs before setjmp, and OpenJpeg runs after it. A comment on InstallHandlers records the reason, because otherwise the split looks like something to tidy away.

A longjmp out of OpenJpeg skips that function's frame, so the frame must not own anything with a nontrivial destructor. It holds only references and a std::span, which is trivially destructible, so jumping over it is safe. The created flag still has to be set immediately after jpeg_create_decompress and before anything else that can fail. If the header turns out to be corrupt, the reader then knows that there is a decompressor to destroy, exactly as it does now.

The progress monitor needs a decision. It cannot be attached before jpeg_create_decompress, because that call clears the struct apart from the error manager and client_data. I attach it inside OpenJpeg, at the same point where ReadJpeg attaches it today, so the decoding path keeps its exact order of calls. ReadJpegHeader gains a monitor that it did not have. That is harmless: OnProgress only stops a file after a large number of scans, and jpeg_read_header returns when it reaches the first one. The alternative is to attach it in ReadJpeg after OpenJpeg, but that changes the order in the path that really needs the limit, and saves only two assignments.

One detail in the arithmetic differs between the two copies. ReadRawPlanes loops over exactly three components, while ReadJpegHeader loops over cinfo.num_components. The shared function uses num_components, because the header reader also handles grey and four-component files. The raw path is for YCbCr, so the count there should be three, and I still have to confirm that ReadJpeg refuses any other count before it gets that far. If it does, unit_bytes has the same value as before.

Moving the factor for the rows outside the sum does not change the result either. Both copies multiply in unsigned 64-bit arithmetic on the usual platforms, and multiplication distributes over the sum. McuCount does its work in uint64_t, so the estimate keeps its full width.

Take a 100 by 50 file with 4:2:0 chroma. Both maximum factors are 2, so an MCU is 16 by 16, and there are 7 MCU columns and 4 MCU rows. Today the header loop adds 7168 samples for luma and 1792 for each chroma component, which is 10752. With the shared function, one iMCU row is 1792 plus 448 plus 448, or 2688 samples, and four of them give 10752 again. ReadRawPlanes gets 2688 as unit_bytes both before and after.

A 17 by 17 grey file with factors of 1 exercises the rounding at the edge. There are 3 columns and 3 rows of blocks, so one row holds 192 samples and the whole picture 576. The old loop gives 3 times 8 times 3 times 8, which is also 576. In both examples samples exceeds the pixel count, so the max that sets decode_bytes picks the same number as now.

Division by zero needs one check. McuCount divides by the maximum factor times DCTSIZE, so a factor of zero would be fatal. ReadJpegHeader already returns its bare header when either maximum factor or the component count is not positive, and both shared functions are called after that guard. In ReadRawPlanes, max_v was used for unit_rows and again for the line count passed to jpeg_read_raw_data. That count is simply unit_rows, so I pass unit_rows and drop max_h and max_v.

Nothing changes for callers: decode.cpp keeps calling ReadJpegHeader(data) for the jpeg format and gets the same optional PictureHeader. Tests should pin decode_bytes for a subsampled file whose size is not a multiple of the MCU, such as the 100 by 50 case, and for a small grey one. They should also check that truncated header data still gives no header from ReadJpegHeader and an error from DecodeJpeg, since both failures now pass through OpenJpeg. Finally, a banded decode of a 4:2:0 file should give the same rows as the whole decode, because the band size now comes from the shared sum.

@@ -71,6 +71,43 @@
     std::snprintf(r.message, sizeof r.message, "more than %d scans", kMaxJpegScans);
     std::longjmp(r.jump, 1);
   }
+}
+
+// Sends the decompressor's errors and warnings to the handlers above. The caller then calls setjmp itself:
+// the frame that Fail jumps back to must not have returned.
+void InstallHandlers(JpegReader& r) {
+  r.cinfo.err = jpeg_std_error(&r.err);
+  r.err.error_exit = Fail;
+  r.err.emit_message = OnMessage;
+  r.cinfo.client_data = &r;
+}
+
+// Creates the decompressor and reads the header of `data`; a failure jumps to r.jump, which must be set.
+void OpenJpeg(JpegReader& r, std::span<const uint8_t> data) {
+  jpeg_decompress_struct& cinfo = r.cinfo;
+  jpeg_create_decompress(&cinfo);
+  r.created = true;
+  r.progress.progress_monitor = OnProgress;
+  cinfo.progress = &r.progress;
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&cinfo, TRUE);
+}
+
+// How many MCUs cover `size` pixels along an axis whose largest sampling factor is `max_samp_factor`.
+uint64_t McuCount(uint64_t size, int max_samp_factor) {
+  const uint64_t mcu = static_cast<uint64_t>(max_samp_factor) * DCTSIZE;
+  return (size + mcu - 1) / mcu;
+}
+
+// The samples of one iMCU row over all components, each padded to the blocks of whole MCUs.
+uint64_t McuRowSamples(const jpeg_decompress_struct& cinfo) {
+  const uint64_t mcu_cols = McuCount(cinfo.image_width, cinfo.max_h_samp_factor);
+  uint64_t samples = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
+    samples += mcu_cols * comp.h_samp_factor * DCTSIZE * comp.v_samp_factor * DCTSIZE;
+  }
+  return samples;
 }
 
 // The subsampling of a YCbCr file whose planes can be kept as they are, or none for a layout the
@@ -113,14 +150,9 @@
 // Raw planes, written in place: each plane is padded to whole blocks of whole iMCU rows.
 bool ReadRawPlanes(JpegReader& r, ChromaSubsampling subsampling, BandSink* sink) {
   jpeg_decompress_struct& cinfo = r.cinfo;
-  const size_t max_h = cinfo.max_h_samp_factor, max_v = cinfo.max_v_samp_factor;
-  const size_t mcu_cols = (cinfo.image_width + max_h * DCTSIZE - 1) / (max_h * DCTSIZE);
-  const int unit_rows = static_cast<int>(max_v * DCTSIZE);
-  uint64_t unit_bytes = 0;
-  for (int c = 0; c < 3; ++c) {
-    const jpeg_component_info& comp = cinfo.comp_info[c];
-    unit_bytes += mcu_cols * comp.h_samp_factor * DCTSIZE * comp.v_samp_factor * DCTSIZE;
-  }
+  const size_t mcu_cols = McuCount(cinfo.image_width, cinfo.max_h_samp_factor);
+  const int unit_rows = cinfo.max_v_samp_factor * DCTSIZE;
+  const uint64_t unit_bytes = McuRowSamples(cinfo);
   const int height = static_cast<int>(cinfo.image_height);
   const int band_rows = BandRows(sink, cinfo, PictureKind::kYCbCr, unit_bytes, unit_rows);
   const size_t band_units = static_cast<size_t>(band_rows / unit_rows);
@@ -144,7 +176,7 @@
         rows[c][k] = c == 0 ? p.row(row) : c == 1 ? p.cb_row(row) : p.cr_row(row);
       }
     }
-    if (jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(max_v * DCTSIZE)) == 0) {
+    if (jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(unit_rows)) == 0) {
       std::snprintf(r.message, sizeof r.message, "no data");
       return false;
     }
@@ -219,17 +251,9 @@
 
 bool ReadJpeg(JpegReader& r, std::span<const uint8_t> data, BandSink* sink) {
   jpeg_decompress_struct& cinfo = r.cinfo;
-  cinfo.err = jpeg_std_error(&r.err);
-  r.err.error_exit = Fail;
-  r.err.emit_message = OnMessage;
-  cinfo.client_data = &r;
+  InstallHandlers(r);
   if (setjmp(r.jump)) return false;
-  jpeg_create_decompress(&cinfo);
-  r.created = true;
-  r.progress.progress_monitor = OnProgress;
-  cinfo.progress = &r.progress;
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  OpenJpeg(r, data);
   r.error = CheckPictureSize("jpeg", cinfo.image_width, cinfo.image_height);
   if (r.error) return false;
 
@@ -288,29 +312,15 @@
 std::optional<PictureHeader> ReadJpegHeader(std::span<const uint8_t> data) {
   JpegReader reader;
   jpeg_decompress_struct& cinfo = reader.cinfo;
-  cinfo.err = jpeg_std_error(&reader.err);
-  reader.err.error_exit = Fail;
-  reader.err.emit_message = OnMessage;
-  cinfo.client_data = &reader;
+  InstallHandlers(reader);
   if (setjmp(reader.jump)) return {};
-  jpeg_create_decompress(&cinfo);
-  reader.created = true;
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  OpenJpeg(reader, data);
   PictureHeader header{cinfo.image_width, cinfo.image_height, 0};
   if (cinfo.num_components <= 0 || cinfo.max_h_samp_factor <= 0 || cinfo.max_v_samp_factor <= 0)
     return header;
-  const uint64_t max_h = static_cast<uint64_t>(cinfo.max_h_samp_factor) * DCTSIZE;
-  const uint64_t max_v = static_cast<uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
-  const uint64_t mcu_cols = (cinfo.image_width + max_h - 1) / max_h,
-                 mcu_rows = (cinfo.image_height + max_v - 1) / max_v;
   // The planes as ReadRawPlanes pads them (an upper bound for the other layouts' samples too), and the
   // whole-image coefficient buffer libjpeg keeps for a file of several scans (2 bytes per coefficient).
-  uint64_t samples = 0;
-  for (int c = 0; c < cinfo.num_components; ++c) {
-    const jpeg_component_info& comp = cinfo.comp_info[c];
-    samples += mcu_cols * comp.h_samp_factor * DCTSIZE * mcu_rows * comp.v_samp_factor * DCTSIZE;
-  }
+  const uint64_t samples = McuRowSamples(cinfo) * McuCount(cinfo.image_height, cinfo.max_v_samp_factor);
   const uint64_t pixels = uint64_t{cinfo.image_width} * cinfo.image_height;
   header.decode_bytes = std::max(samples, pixels * (cinfo.jpeg_color_space == JCS_RGB ? 4 : 1));
   header.in_bands = true;
